The SQL of a forecast spells out its result columns by hand in several places: the CREATE of the work table, the INSERT list, the statement over each source and the closing selection that merges them. The short names of the inner sums are repeated as well. These lists must agree by position, and the closing selection also relies on a fixed cut in the list and on name endings. A small slip could therefore put amounts under the wrong heading without an error. Please let the SQL take its columns from a single definition, with the forecast rows, their order and their values unchanged.

The result of a forecast has forty columns, and the present code treats their order as an agreement between separate pieces of text. `kTableColumns` names them for the INSERT. `run` repeats them with types in the CREATE. `statement` selects them again in its outermost SELECT, and `finalSelection` works on a slice of the name list. The comment above `kTableColumns` admits this: a column added in one place must be added in all of them.

What worries me is how such a slip would show. The INSERT matches its SELECT by position, not by alias. If two BIGINT columns such as `Hk_f` and `Hk` change places in the outer SELECT but not in `kTableColumns`, the databases accept the statement, because both sides are whole numbers. The local amount then lands under the document-currency heading. The plain ledger path would show the same swap as the path through the work table, because `read` also fetches by position.

`finalSelection` adds two rules of its own. It takes everything from index 11 of the split name list as something to sum, and it recognises quantities by a name that ends in `_s`. If I put a twelfth descriptive column after `dExpireDate`, it would sit at index 11 and be summed as a BIGINT. A quantity column whose name does not end in `_s` would be cast to a whole number and lose its fraction.

The short names of the inner sums have the same weakness on a smaller scale. The run from `tf` to `os` is written in `sumColumns`, in the aggregation of `ledgerSource`, in the select list of `statement` and once more in its `sums` array. `sumColumns` pairs the names with the expressions of `contributions` purely by index, so that order matters, while the other three places only need the same set.

I want two definitions. `kSums` holds the fourteen short names in the order in which `contributions` returns its expressions. `kColumns` holds one entry per result column: its name, its type in the work table, its role, the inner column it is made from and, for the spread columns, its bucket. The CREATE, the INSERT list, the outer SELECT with its GROUP BY, and the closing selection all walk `kColumns`.

The role is what makes the second table useful beyond the names. Object columns are taken as they are, and detail columns are kept on leaf rows only. Document columns follow the leaf rule and exist only in document mode. The grade and the two dates take the latest or highest value, and the rest are sums. With that knowledge in the entry, `finalSelection` needs neither the cut at 11 nor the test on the name ending. It asks whether a column is a key, is merged with MAX, or is summed and cast to its own type.

I considered a smaller step that only derives the CREATE and the INSERT from one list with types. That would remove the easiest duplication but leave the outer SELECT as a separate hand-written sequence. The outer SELECT is the longest list and the one the INSERT has to match, so the main risk would remain. Numbering the columns and looking them up by number would also still leave every list to be kept complete by hand.

Reading the result into a `ForecastRow` is a different matter, and I leave it positional. Each value there goes into a typed field, so an assignment per field has to be written somewhere in any case. The reader consumes columns one after another, so its comment should name `kColumns` as the order it follows. That gives the next person one place to compare against.

One example is the goods column of the third bucket. Today the loop with k = 3 and kind `h` produces `CAST(SUM(CASE WHEN bk = 3 THEN h ELSE 0 END) AS BIGINT) AS Hk3`. The entry for `Hk3` has type BIGINT, source `h` and bucket 3, and `selected` builds the same CASE and wraps it in the same cast, so the text is identical. `Total_s` has bucket 0 and type DOUBLE PRECISION, and becomes `CAST(SUM(ts) AS DOUBLE PRECISION) AS Total_s`, also as today.

The second example is a load outside document mode. Today the seven document columns are constants: empty text for `cVouchType` and `cVouchID`, a NULL cast to TEXT for the two dates and 0 for the three own amounts. `selected` returns exactly these constants when `c.document` is false, so all forty positions stay filled. One harmless difference in the text is that the object columns now read `FLCode AS FLCode` instead of a bare `FLCode`. The result name and the value are the same.

The grouping needs care. Today the outer GROUP BY repeats the CASE expressions on purpose, because `MXCode` is also a column of the inner query and a bare name could group by the detail before it is blanked. I keep that by grouping on the expression `selected` returns, never on the alias. The document columns join the grouping only in document mode, as now. In `finalSelection` they are always grouped, which is right because the work table holds real columns there, possibly filled with empty text.

The bound parameters are not affected. None of the generated column text contains a question mark, and the inner parameters are still appended to `p` once the inner text is complete. The HAVING clause follows the GROUP BY as before, and it refers to `tf` and `t`, which the middle query still delivers. The ORDER BY clauses also depend only on names that remain.

`money` and `quantity` have no use once the type is part of the entry, so a single `castSum` replaces them and takes the target type from the column. Their explanation still holds for it: a database may widen the sum of integers, and the cast brings it back to something that can be read as money.

A test should compare whole rows, not just totals. I would load a small ledger once directly and once with `bInc` set but no unaudited documents present, and expect equal rows from both, with document mode off and on. The amounts should differ between goods, other and advances, between the two currencies and in every bucket, so that a swap of neighbouring columns cannot cancel out. A quantity with a fraction, such as 2.5, would show that `Total_s` survives the merge. A class forecast with a level range would cover the blanked detail on upper levels. Callers use only `QueryForecast`, `ForecastBounds` and the lookup functions, so nothing changes for them.

@@ -6,7 +6,8 @@
  * itself the result and streams straight to the sink. Otherwise each source is inserted into a
  * temporary table, and a closing selection merges, orders and limits the rows. Parameters are
  * positional, so each helper must append them in the order in which its question marks appear in
- * the finished text.
+ * the finished text. The result columns are defined once, in kColumns: the temporary table and the
+ * SELECT lists are generated from it, and read takes the values in its order.
  */
 #include "analyses/Forecast.h"
 
@@ -106,18 +107,84 @@
 // The sources a load reads; each yields the same per-row contributions.
 enum class Source { Ledger, Invoices, Documents, Advances, Goods };
 
+// The short names under which the inner statements carry the amounts of a row: total, goods, other,
+// advances and the document's own amount, each in document currency, local currency and quantity
+// (advances have no quantity). contributions returns its expressions in this order.
+const char* const kSums[] = {"tf", "t", "ts", "hf", "h", "hs", "yf", "y", "ys", "pf", "p", "of", "o", "os"};
+
+// What a result column holds. It decides how statement selects the column and how finalSelection
+// merges it over the sources.
+enum class Role {
+    Object,    // code and names of the forecast object
+    Level,     // the grade of its class
+    Detail,    // code and names of the detail object, on leaf rows only
+    Document,  // type and number of the document, on leaf rows in document mode
+    Date,      // dates of the document, in document mode
+    Own,       // the document's own amount, in document mode
+    Amount,    // a sum over all rows, or over those of one bucket
+};
+
+struct ColumnDef {
+    const char* name;    // in the work table and in the result
+    const char* type;    // in the work table; sums are cast to it
+    Role role;
+    const char* source;  // the column of the inner statement it is made from
+    int bucket = 0;      // 1 to 5 for a spread column, 0 for the others
+
+    // Keys are grouped by; a latest column is merged with MAX; every other one is summed.
+    bool isKey() const { return role == Role::Object || role == Role::Detail || role == Role::Document; }
+    bool isLatest() const { return role == Role::Level || role == Role::Date; }
+};
+
+// The columns of every statement's result and of the work table, in order. read fetches by position
+// and must assign its fields in the same order.
+const ColumnDef kColumns[] = {
+    {"FLCode", "TEXT", Role::Object, "FLCode"},
+    {"FLName", "TEXT", Role::Object, "FLName"},
+    {"FLAbbName", "TEXT", Role::Object, "FLAbbName"},
+    {"iGrd", "INTEGER", Role::Level, "grd"},
+    {"MXCode", "TEXT", Role::Detail, "MXCode"},
+    {"MXName", "TEXT", Role::Detail, "MXName"},
+    {"MXAbbName", "TEXT", Role::Detail, "MXAbbName"},
+    {"cVouchType", "TEXT", Role::Document, "vt"},
+    {"cVouchID", "TEXT", Role::Document, "vid"},
+    {"dVouchDate", "TEXT", Role::Date, "vd"},
+    {"dExpireDate", "TEXT", Role::Date, "due"},
+    {"iAmount_f", "BIGINT", Role::Own, "of"},
+    {"iAmount", "BIGINT", Role::Own, "o"},
+    {"iAmount_s", "DOUBLE PRECISION", Role::Own, "os"},
+    {"Total_f", "BIGINT", Role::Amount, "tf"},
+    {"Total", "BIGINT", Role::Amount, "t"},
+    {"Total_s", "DOUBLE PRECISION", Role::Amount, "ts"},
+    {"Hk_f", "BIGINT", Role::Amount, "hf"},
+    {"Hk", "BIGINT", Role::Amount, "h"},
+    {"Hk_s", "DOUBLE PRECISION", Role::Amount, "hs"},
+    {"Ys_f", "BIGINT", Role::Amount, "yf"},
+    {"Ys", "BIGINT", Role::Amount, "y"},
+    {"Ys_s", "DOUBLE PRECISION", Role::Amount, "ys"},
+    {"Pre_f", "BIGINT", Role::Amount, "pf"},
+    {"Pre", "BIGINT", Role::Amount, "p"},
+    {"Hk1", "BIGINT", Role::Amount, "h", 1}, {"Ys1", "BIGINT", Role::Amount, "y", 1}, {"Pre1", "BIGINT", Role::Amount, "p", 1},
+    {"Hk2", "BIGINT", Role::Amount, "h", 2}, {"Ys2", "BIGINT", Role::Amount, "y", 2}, {"Pre2", "BIGINT", Role::Amount, "p", 2},
+    {"Hk3", "BIGINT", Role::Amount, "h", 3}, {"Ys3", "BIGINT", Role::Amount, "y", 3}, {"Pre3", "BIGINT", Role::Amount, "p", 3},
+    {"Hk4", "BIGINT", Role::Amount, "h", 4}, {"Ys4", "BIGINT", Role::Amount, "y", 4}, {"Pre4", "BIGINT", Role::Amount, "p", 4},
+    {"Hk5", "BIGINT", Role::Amount, "h", 5}, {"Ys5", "BIGINT", Role::Amount, "y", 5}, {"Pre5", "BIGINT", Role::Amount, "p", 5},
+};
+
 // Amounts are summed as integers, and some databases widen such a sum to another type; the cast
-// brings it back to a whole number that read can take as money.
-QString money(const QString& e) { return QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(e); }
-QString quantity(const QString& e) { return QStringLiteral("CAST(SUM(%1) AS DOUBLE PRECISION)").arg(e); }
-
-// The column order is a contract between four places: statement selects in it, insert names it,
-// finalSelection cuts the list at position 11, and read fetches by position. A column added in one
-// must be added in all, and in the CREATE statement too.
-const char* const kTableColumns =
-    "FLCode, FLName, FLAbbName, iGrd, MXCode, MXName, MXAbbName, cVouchType, cVouchID, dVouchDate, dExpireDate, "
-    "iAmount_f, iAmount, iAmount_s, Total_f, Total, Total_s, Hk_f, Hk, Hk_s, Ys_f, Ys, Ys_s, Pre_f, Pre, "
-    "Hk1, Ys1, Pre1, Hk2, Ys2, Pre2, Hk3, Ys3, Pre3, Hk4, Ys4, Pre4, Hk5, Ys5, Pre5";
+// brings it back to the column's type, for an amount a whole number that read can take as money.
+QString castSum(const QString& e, const ColumnDef& d)
+{
+    return QStringLiteral("CAST(SUM(%1) AS %2)").arg(e, QLatin1String(d.type));
+}
+
+// The column names as an INSERT lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const ColumnDef& d : kColumns) names << QLatin1String(d.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Holds the state of one forecast. The constructor checks the condition and resolves its objects;
 // run may then be called once, because finalParams is only ever appended to.
@@ -180,15 +247,10 @@
             db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
         } catch (const std::exception&) {
         }
-        QString create = QStringLiteral("CREATE TEMP TABLE %1 (FLCode TEXT, FLName TEXT, FLAbbName TEXT, iGrd INTEGER, MXCode TEXT, "
-                                        "MXName TEXT, MXAbbName TEXT, cVouchType TEXT, cVouchID TEXT, dVouchDate TEXT, "
-                                        "dExpireDate TEXT, iAmount_f BIGINT, iAmount BIGINT, iAmount_s DOUBLE PRECISION, "
-                                        "Total_f BIGINT, Total BIGINT, Total_s DOUBLE PRECISION, Hk_f BIGINT, Hk BIGINT, "
-                                        "Hk_s DOUBLE PRECISION, Ys_f BIGINT, Ys BIGINT, Ys_s DOUBLE PRECISION, Pre_f BIGINT, "
-                                        "Pre BIGINT")
-                             .arg(table);
-        for (int k = 1; k <= 5; ++k) create += QStringLiteral(", Hk%1 BIGINT, Ys%1 BIGINT, Pre%1 BIGINT").arg(k);
-        db.exec(create + QLatin1Char(')'));
+        QStringList definitions;
+        for (const ColumnDef& d : kColumns)
+            definitions << QStringLiteral("%1 %2").arg(QLatin1String(d.name), QLatin1String(d.type));
+        db.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))));
         // Documents and bills name no inventory: inventory objects skip them.
         const bool inventory = fl.inventory || mx.inventory;
         // The detail object counts here even outside detail mode, because its code filter is
@@ -230,7 +292,7 @@
     {
         SqlParams p;
         const QString sql = statement(src, p);
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) ").arg(QLatin1String(kForecastTable), QLatin1String(kTableColumns)) + sql, p);
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) ").arg(QLatin1String(kForecastTable), columnNames()) + sql, p);
     }
 
     // Names the view a source is read from on each side. ledgerSource doesn't use the ledger
@@ -249,7 +311,7 @@
 
     // The per-row contributions of a source: document currency, local and
     // quantity of the total, the three kinds and the document's own amount,
-    // all signed for the side.
+    // all signed for the side and in the order of kSums.
     QStringList contributions(Source src) const
     {
         // A null amount would turn a whole difference into null and lose the other side of the
@@ -436,7 +498,7 @@
         // Rows of one key and bucket fold into one, keeping the latest document and due dates. The
         // bucket must stay in the grouping, as it can't be worked out again after the sums.
         QString agg = QStringLiteral("SELECT %1, bk, MAX(vd) AS vd, MAX(due) AS due").arg(keys.join(QStringLiteral(", ")));
-        for (const char* n : {"tf", "t", "ts", "hf", "h", "hs", "yf", "y", "ys", "pf", "p", "of", "o", "os"})
+        for (const char* n : kSums)
             agg += QStringLiteral(", SUM(%1) AS %1").arg(QLatin1String(n));
         agg += QStringLiteral(" FROM (%1) r GROUP BY %2, bk").arg(raw, keys.join(QStringLiteral(", ")));
         // LEFT JOINs keep amounts whose archive record is absent. Whether such a row is shown is
@@ -492,15 +554,37 @@
         return QStringLiteral("CASE WHEN %1 <= ? THEN 1 WHEN %1 <= ? THEN 2 WHEN %1 <= ? THEN 3 WHEN %1 <= ? THEN 4 ELSE 5 END").arg(due);
     }
 
-    // Pairs the expressions of contributions with their short names by position. statement and
-    // ledgerSource repeat the same list of names for their sums, so the three lists must stay
-    // equal.
+    // The expression statement selects for a result column. Outside document mode constants stand
+    // for the document columns, so that every column keeps its position for read and the INSERT.
+    QString selected(const ColumnDef& d) const
+    {
+        const QString e = QLatin1String(d.source);
+        // The detail (and document) of the rows of the last level or of end
+        // classes; the others carry only the class.
+        const QString onLeaf = QStringLiteral("CASE WHEN leaf = 1 THEN %1 ELSE '' END").arg(e);
+        const QString latest = QStringLiteral("MAX(%1)").arg(e);
+        switch (d.role) {
+        case Role::Object: return e;
+        case Role::Level: return latest;
+        case Role::Detail: return onLeaf;
+        case Role::Document: return c.document ? onLeaf : QStringLiteral("''");
+        case Role::Date: return c.document ? latest : QStringLiteral("CAST(NULL AS TEXT)");
+        case Role::Own: return c.document ? castSum(e, d) : QStringLiteral("0");
+        case Role::Amount:
+            if (d.bucket == 0) return castSum(e, d);
+            // Each sum sees only the rows of its bucket, so the five columns of a kind add up to
+            // that kind's local amount.
+            return castSum(QStringLiteral("CASE WHEN bk = %1 THEN %2 ELSE 0 END").arg(QString::number(d.bucket), e), d);
+        }
+        return {};
+    }
+
+    // Pairs the expressions of contributions with their short names by position.
     QString sumColumns(Source src) const
     {
-        static const char* const names[] = {"tf", "t", "ts", "hf", "h", "hs", "yf", "y", "ys", "pf", "p", "of", "o", "os"};
         const QStringList a = contributions(src);
         QStringList parts;
-        for (int i = 0; i < a.size(); ++i) parts << a[i] + QStringLiteral(" AS ") + QLatin1String(names[i]);
+        for (int i = 0; i < a.size(); ++i) parts << a[i] + QStringLiteral(" AS ") + QLatin1String(kSums[i]);
         return parts.join(QStringLiteral(", "));
     }
 
@@ -559,9 +643,8 @@
             select += QStringLiteral("%1 AS MXCode, %2 AS MXName, %3 AS MXAbbName, ").arg(col(mx.code), col(mx.name), col(mx.abbreviation));
         else
             select += QStringLiteral("%1 AS MXCode, %2 AS MXName, %3 AS MXAbbName, ").arg(flCode, flName, flAbb);
-        select += QStringLiteral("%1 AS vt, %2 AS vid, v.vd, v.due, v.bk, v.tf, v.t, v.ts, v.hf, v.h, v.hs, v.yf, v.y, v.ys, v.pf, "
-                                 "v.p, v.of, v.o, v.os")
-                      .arg(typeName, id);
+        select += QStringLiteral("%1 AS vt, %2 AS vid, v.vd, v.due, v.bk").arg(typeName, id);
+        for (const char* n : kSums) select += QStringLiteral(", v.") + QLatin1String(n);
 
         QString from = QStringLiteral(" FROM ") + rowSource(src, inner) + QStringLiteral(" v");
         // Every row joins each class whose code begins its own class code,
@@ -592,52 +675,26 @@
 
         // First summed per group and bucket, so that each row's amounts are
         // worked out once; then the buckets are spread over their columns.
-        const char* sums[] = {"tf", "t", "ts", "hf", "h", "hs", "yf", "y", "ys", "pf", "p", "of", "o", "os"};
         // Every name is looked up by its code, so the codes alone group.
         QString mid = QStringLiteral("SELECT FLCode, MAX(FLName) AS FLName, MAX(FLAbbName) AS FLAbbName, MAX(grd) AS grd, leaf, MXCode, "
                                      "MAX(MXName) AS MXName, MAX(MXAbbName) AS MXAbbName, vt, vid, MAX(vd) AS vd, MAX(due) AS due, bk");
-        for (const char* n : sums) mid += QStringLiteral(", SUM(%1) AS %1").arg(QLatin1String(n));
+        for (const char* n : kSums) mid += QStringLiteral(", SUM(%1) AS %1").arg(QLatin1String(n));
         mid += QStringLiteral(" FROM (") + select + from + w + QStringLiteral(") r GROUP BY FLCode, leaf, MXCode, vt, vid, bk");
         // Appended only now, when the inner text is complete. The outer SELECT adds no parameters,
         // so a caller may append a LIMIT value right after this call.
         p.insert(p.end(), inner.begin(), inner.end());
 
-        // The detail (and document) of the rows of the last level or of end
-        // classes; the others carry only the class.
-        const QString mxc = QStringLiteral("CASE WHEN leaf = 1 THEN MXCode ELSE '' END");
-        const QString mxn = QStringLiteral("CASE WHEN leaf = 1 THEN MXName ELSE '' END");
-        const QString mxa = QStringLiteral("CASE WHEN leaf = 1 THEN MXAbbName ELSE '' END");
-        const QString vt = QStringLiteral("CASE WHEN leaf = 1 THEN vt ELSE '' END");
-        const QString vid = QStringLiteral("CASE WHEN leaf = 1 THEN vid ELSE '' END");
-        QString out = QStringLiteral("SELECT FLCode, FLName, FLAbbName, MAX(grd) AS iGrd, %1 AS MXCode, %2 AS MXName, %3 AS MXAbbName, ")
-                          .arg(mxc, mxn, mxa);
-        // Outside document mode constants hold the seven document columns, which keeps the
-        // positions that read and the INSERT rely on.
-        if (c.document)
-            out += QStringLiteral("%1 AS cVouchType, %2 AS cVouchID, MAX(vd) AS dVouchDate, MAX(due) AS dExpireDate, "
-                                  "%3 AS iAmount_f, %4 AS iAmount, %5 AS iAmount_s, ")
-                       .arg(vt, vid, money(QStringLiteral("of")), money(QStringLiteral("o")), quantity(QStringLiteral("os")));
-        else
-            out += QStringLiteral("'' AS cVouchType, '' AS cVouchID, CAST(NULL AS TEXT) AS dVouchDate, "
-                                  "CAST(NULL AS TEXT) AS dExpireDate, 0 AS iAmount_f, 0 AS iAmount, 0 AS iAmount_s, ");
-        out += QStringLiteral("%1 AS Total_f, %2 AS Total, %3 AS Total_s, %4 AS Hk_f, %5 AS Hk, %6 AS Hk_s, %7 AS Ys_f, %8 AS Ys, "
-                              "%9 AS Ys_s, ")
-                   .arg(money(QStringLiteral("tf")), money(QStringLiteral("t")), quantity(QStringLiteral("ts")),
-                        money(QStringLiteral("hf")), money(QStringLiteral("h")), quantity(QStringLiteral("hs")),
-                        money(QStringLiteral("yf")), money(QStringLiteral("y")), quantity(QStringLiteral("ys")));
-        out += QStringLiteral("%1 AS Pre_f, %2 AS Pre").arg(money(QStringLiteral("pf")), money(QStringLiteral("p")));
-        // Produces Hk1, Ys1, Pre1, Hk2 and so on up to Pre5. Each sum sees only the rows of its
-        // bucket, so the five columns of a kind add up to that kind's local amount.
-        for (int k = 1; k <= 5; ++k)
-            for (const char* kind : {"h", "y", "p"})
-                out += QStringLiteral(", CAST(SUM(CASE WHEN bk = %1 THEN %2 ELSE 0 END) AS BIGINT) AS %3%1")
-                           .arg(QString::number(k), QLatin1String(kind),
-                                QLatin1String(*kind == 'h' ? "Hk" : *kind == 'y' ? "Ys" : "Pre"));
-        out += QStringLiteral(" FROM (") + mid + QStringLiteral(") q");
-        // The CASE expressions are repeated instead of their aliases: MXCode is also a column of
-        // the inner query, and a bare name could group by the unblanked detail.
-        out += QStringLiteral(" GROUP BY FLCode, FLName, FLAbbName, %1, %2, %3").arg(mxc, mxn, mxa);
-        if (c.document) out += QStringLiteral(", %1, %2").arg(vt, vid);
+        QStringList columns, groups;
+        for (const ColumnDef& d : kColumns) {
+            const QString e = selected(d);
+            columns << e + QStringLiteral(" AS ") + QLatin1String(d.name);
+            // The CASE expressions are repeated instead of their aliases: MXCode is also a column
+            // of the inner query, and a bare name could group by the unblanked detail. Outside
+            // document mode the document columns are constants and group nothing.
+            if (d.isKey() && (c.document || d.role != Role::Document)) groups << e;
+        }
+        QString out = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+        out += QStringLiteral(" FROM (") + mid + QStringLiteral(") q GROUP BY ") + groups.join(QStringLiteral(", "));
         // A group stays while either balance is open: exchange differences
         // leave a local balance on a settled document-currency one.
         if (src == Source::Ledger || (src == Source::Goods && !classForm))
@@ -664,18 +721,20 @@
     // Call it once per run, because each call appends the limit to finalParams again.
     QString finalSelection()
     {
-        QString sql = QStringLiteral("SELECT FLCode, FLName, FLAbbName, MAX(iGrd) AS iGrd, MXCode, MXName, MXAbbName, cVouchType, "
-                                     "cVouchID, MAX(dVouchDate) AS dVouchDate, MAX(dExpireDate) AS dExpireDate");
-        // Skips the 11 descriptive columns, which are grouped or taken as MAX above; everything
-        // from iAmount_f on is summed. The "_s" ending tells quantities, cast to floating point,
-        // from amounts.
-        const QStringList summed = QString::fromLatin1(kTableColumns).split(QStringLiteral(", ")).mid(11);
-        for (const QString& col : summed) {
-            const bool q = col.endsWith(QLatin1String("_s"));
-            sql += QStringLiteral(", CAST(SUM(%1) AS %2) AS %1").arg(col, q ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("BIGINT"));
-        }
-        sql += QStringLiteral(" FROM %1 GROUP BY FLCode, FLName, FLAbbName, MXCode, MXName, MXAbbName, cVouchType, cVouchID")
-                   .arg(QLatin1String(kForecastTable));
+        QStringList columns, keys;
+        for (const ColumnDef& d : kColumns) {
+            const QString name = QLatin1String(d.name);
+            if (d.isKey()) {
+                columns << name;
+                keys << name;
+            } else if (d.isLatest()) {
+                columns << QStringLiteral("MAX(%1) AS %1").arg(name);
+            } else {
+                columns << castSum(name, d) + QStringLiteral(" AS ") + name;
+            }
+        }
+        QString sql = QStringLiteral("SELECT %1 FROM %2 GROUP BY %3")
+                          .arg(columns.join(QStringLiteral(", ")), QLatin1String(kForecastTable), keys.join(QStringLiteral(", ")));
         if (!c.document && c.iSort == 1) {
             sql += QStringLiteral(" ORDER BY SUM(Total) %1, FLCode, MXCode").arg(dir);
         } else {
@@ -699,8 +758,8 @@
         while (r.next()) {
             ForecastRow row;
             i = 0;
-            // Each call consumes the next column, so the order of the assignments below is the
-            // column order. Keep one call per statement: several in one argument list would have
+            // Each call consumes the next column, so the assignments below must follow the order
+            // of kColumns. Keep one call per statement: several in one argument list would have
             // no fixed order.
             const auto text = [&] { return r.value(i++).toString(); };
             const auto cents = [&] { return r.value(i++).toMoney(); };
